The typed setters of `THxSetting` each spell out the same sequence by hand: release the old text, set the kind, fill the payload, write back. The order matters, because the text has to go while the old kind is still in place, yet five setters repeat it. `SetAsVariant` and `SetAsStrings` also share a copied ending that corrects the kind and writes again. Please have each of these two sequences stated once, so that a slip in one setter cannot leave stale text or skip the property. Callers must notice no difference in held values, exceptions or property writes.

The setters `SetAsBoolean`, `SetAsInteger`, `SetAsFloat`, `SetAsDateTime` and `SetAsString` have the same body. Each fetches `d`, calls `ReleaseString`, assigns `d->FValue.VType`, assigns one payload field and calls `d->WriteBack`. What differs is the kind, the field and the value put into it. `SetAsVariant` and `SetAsStrings` form a second group: both go through `SetAsString`, then overwrite the kind and call `WriteBack` again.

The repetition matters because the order carries meaning. The comment at the top of the file says that only the text kinds use `VText`, so the text must be released before the kind changes. If a setter assigned the kind first, the old bytes would probably stay in `VText`, since the release looks at the kind to decide whether there is text. `WriteBack` has to come last for a similar reason: writing the bound property calls getters such as `GetAsInteger` and `GetAsString` on the same setting, so kind and payload must both be in place by then. Today that rule is kept by five separate copies.

I want one function, `StoreValue`, that owns the sequence. It takes the setting, the kind, a pointer to the member of `THxSmallVariant` that holds the payload, and the payload. The pointer to member lets one template serve `VBoolean`, `VInteger`, `VFloat` and `VText` without a switch, and a setter then reads as a statement of which kind uses which field. `SetAsFloat` and `SetAsDateTime` show this well: both name `VFloat` and differ in the kind and in the parameter type.

A method on `THxSettingPrivate` would be the other natural home, but that means changing the private header for something that only these setters need. A smaller helper that merely releases the text and sets the kind would also work, yet every setter would still have to remember `WriteBack`. A function in the anonymous namespace can reach the state through `THxSettingPrivate::get` and can call the public `ReleaseString`, so no declaration elsewhere has to move.

The second function, `StoreTextAs`, covers the shared ending of `SetAsVariant` and `SetAsStrings`. It calls `SetAsString`, sets the final kind and calls `WriteBack`. It is tempting to store the text directly under the final kind and write once, but that would change how often a bound property is written, and a property with a change handler could notice. This work is about duplication, so I keep both writes and say so in the comment, which takes over what the comment in `SetAsVariant` explains today.

Take a setting that holds the string "abc" and receives `SetAsDateTime(1.5)`. Under the present lines the text is released, `VType` becomes `hxsvDateTime`, `VFloat` becomes 1.5, and `WriteBack` runs. Under the new lines `StoreValue` performs those four steps in that order with `&THxSmallVariant::VFloat` as the field, so the result is the same. The payload fields that the new kind does not use are not reset, exactly as now: after `SetAsInteger(7)` followed by `SetAsFloat(0.5)`, `VInteger` still holds 7.

For the list case, take `SetAsStrings` with the items "a" and "b c". `hx::ToCommaText` quotes an item that holds a blank, so the text is `a,"b c"`. At present `SetAsString` stores it as `hxsvString` and writes back, then the kind becomes `hxsvStrings` and it is written again. With `StoreTextAs` the text, the intermediate kind, the final kind and the two calls to `WriteBack` are the same.

Two details need care. The boolean payload is passed as `quint8(Value ? 1 : 0)`, so that the template assigns a `quint8` to a `quint8` field and invites no narrowing warning. In `SetAsString` the conversion to UTF-8 and the cut at a NUL now happen while the argument is built, before the old text is released, whereas today they happen after the kind is set. The argument is a `QString` and does not share storage with `VText`, so the stored bytes do not change. The order could be noticed if an allocation failed in that conversion, and then the old value would survive.

In `SetAsVariant` the check with `hx::IsVariantArray` stays ahead of everything else, so a refused array still leaves the held value alone. `hx::VariantToText` may also raise, and it is still evaluated before any state changes. The local `d` goes from all seven setters because nothing in them uses it any more, and an unused variable would only draw a warning. I also adjust the comment at the top so that it names the place where the text is released.

Tests should pin the behaviour rather than the helpers. For each setter, start from a held string and check the kind, the payload field and, for a kind without text, an empty `VText`. For a bound setting, a property that counts its writes can show that `SetAsVariant` and `SetAsStrings` call `WriteBack` as often as before. One more check should confirm that passing an array to `SetAsVariant` raises `EHxSettingException` and leaves the earlier value readable.

@@ -21,8 +21,8 @@
 // it on demand. Each typed setter replaces kind and payload and then calls WriteBack, which passes
 // the value to the bound property; each typed getter calls Refresh first, which reads the
 // property, and then switches on the kind it finds. Flags in the private part keep the two
-// directions from triggering each other. Only the text kinds tested here use VText, so setters
-// release the text before they change the kind. FInitValue is the separate baseline that
+// directions from triggering each other. Only the text kinds tested here use VText, so StoreValue
+// releases the text before it changes the kind. FInitValue is the separate baseline that
 // ValueHasChanged compares with.
 bool IsTextKind(THxSmallVariantType Type)
 {
@@ -54,6 +54,29 @@
     return qint32(Value);
 }
 
+// Replaces the held value with one of kind Type, whose payload belongs in Field, and writes it
+// back. The old text is released while the old kind still tells that there is some.
+template <typename TField, typename TPayload>
+void StoreValue(THxSetting &Setting, THxSmallVariantType Type, TField THxSmallVariant::*Field,
+                const TPayload &Payload)
+{
+    THxSettingPrivate *d = THxSettingPrivate::get(&Setting);
+    Setting.ReleaseString();
+    d->FValue.VType = Type;
+    d->FValue.*Field = Payload;
+    d->WriteBack();
+}
+
+// Stores Text under a text kind other than hxsvString. SetAsString already writes back once under
+// hxsvString; the kind is corrected afterwards and the value written again under its final kind.
+void StoreTextAs(THxSetting &Setting, THxSmallVariantType Type, const QString &Text)
+{
+    THxSettingPrivate *d = THxSettingPrivate::get(&Setting);
+    Setting.SetAsString(Text);
+    d->FValue.VType = Type;
+    d->WriteBack();
+}
+
 } // namespace
 
 // The two boolean texts are fetched once, at construction. ValueText writes them and GetAsBoolean
@@ -223,72 +246,44 @@
 
 void THxSetting::SetAsBoolean(bool Value)
 {
-    Q_D(THxSetting);
-    ReleaseString();
-    d->FValue.VType = hxsvBoolean;
-    d->FValue.VBoolean = Value ? 1 : 0;
-    d->WriteBack();
+    StoreValue(*this, hxsvBoolean, &THxSmallVariant::VBoolean, quint8(Value ? 1 : 0));
 }
 
 void THxSetting::SetAsInteger(qint32 Value)
 {
-    Q_D(THxSetting);
-    ReleaseString();
-    d->FValue.VType = hxsvInteger;
-    d->FValue.VInteger = Value;
-    d->WriteBack();
+    StoreValue(*this, hxsvInteger, &THxSmallVariant::VInteger, Value);
 }
 
 void THxSetting::SetAsFloat(long double Value)
 {
-    Q_D(THxSetting);
-    ReleaseString();
-    d->FValue.VType = hxsvFloat;
-    d->FValue.VFloat = Value;
-    d->WriteBack();
+    StoreValue(*this, hxsvFloat, &THxSmallVariant::VFloat, Value);
 }
 
 void THxSetting::SetAsDateTime(double Value)
 {
-    Q_D(THxSetting);
-    ReleaseString();
-    d->FValue.VType = hxsvDateTime;
-    d->FValue.VFloat = Value;
-    d->WriteBack();
+    StoreValue(*this, hxsvDateTime, &THxSmallVariant::VFloat, Value);
 }
 
 void THxSetting::SetAsString(const QString &Value)
 {
-    Q_D(THxSetting);
-    ReleaseString();
-    d->FValue.VType = hxsvString;
     // The text is cut at an embedded NUL after conversion to UTF-8, so anything behind it is lost
     // here.
-    d->FValue.VText = UpToNul(Value.toUtf8());
-    d->WriteBack();
+    StoreValue(*this, hxsvString, &THxSmallVariant::VText, UpToNul(Value.toUtf8()));
 }
 
 void THxSetting::SetAsVariant(const QVariant &Value)
 {
-    Q_D(THxSetting);
     // Arrays are refused before anything is touched, so the held value survives the exception.
     if (hx::IsVariantArray(Value))
         throw EHxSettingException(Messages::AsVariantArrays());
-    // SetAsString stores the text and already writes back once under hxsvString; the kind is
-    // corrected afterwards and the value written again under its final kind.
-    SetAsString(hx::VariantToText(Value));
-    d->FValue.VType = hxsvVariant;
-    d->WriteBack();
+    StoreTextAs(*this, hxsvVariant, hx::VariantToText(Value));
 }
 
 void THxSetting::SetAsStrings(const QStringList &Value)
 {
-    Q_D(THxSetting);
     // The list is packed into one comma text, which GetAsStrings unpacks again; the kind is what
     // tells it apart from a plain string.
-    SetAsString(hx::ToCommaText(Value));
-    d->FValue.VType = hxsvStrings;
-    d->WriteBack();
+    StoreTextAs(*this, hxsvStrings, hx::ToCommaText(Value));
 }
 
 // --- reading -------------------------------------------------------------
